Every message the server sends is copied in full just to put the Content-Length header in front of it, so a large reply briefly exists twice in memory. The code that writes and flushes a frame is also repeated in the message loop, in notifications, in responses and in errors, so a change to how messages go out has to be made four times. Send the serialized text without that extra copy, and define writing a message in a single place. The client must receive the same bytes as today, flushed after each message, and `frameMessage` must keep returning the same string.

I start from how a message leaves the server today. The message loop, `sendNotification`, `sendResponse` and `sendError` each end in the same two statements: they insert `frameMessage(...)` into `output`, then call `output.flush()`. The text being sent is already a finished string, either the reply from `handleMessage` or the result of `serialize()`.

The extra cost comes from `frameMessage`. It returns a new string made of the header and the whole body, and that string is used only to be inserted into the stream and then destroyed. For a body of 2,000,000 bytes, the header `Content-Length: 2000000` with its CRLF and the blank line takes 27 bytes, yet the code builds a string of 2,000,027 bytes to carry it. The body it was copied from stays alive during that time, so the text is held twice.

The second problem is the repetition. The reason for the flush is explained only in the message loop, while the three send functions flush without saying why. If someone adds a fifth kind of outgoing message, or changes how a frame is written, nothing guides them to one correct version. The three send functions also each build the object and set `"jsonrpc"` to `"2.0"` by hand.

The stream does not need the frame to be one string. Inserting the header and then the body produces the same sequence of characters as inserting their concatenation. So I want a file-local `writeFramed` that takes the stream and the body, inserts a short header string followed by the body itself, and flushes. The comment about flushing belongs there, because it then applies to every message and not just to replies from the loop.

`frameMessage` has to stay, because it is a public static member and the header-parsing tests call it directly. They expect `"Content-Length: 2\r\n\r\n{}"` for `"{}"` and a length of 0 for an empty body. I don't want the header format written out twice, so a small `frameHeader` produces the header block from a size, and both `frameMessage` and `writeFramed` use it. `frameMessage("{}")` therefore still gives those 23 bytes, and the two ways of producing a frame cannot drift apart.

All the helpers go into the anonymous namespace, and the two that write, `writeFramed` and `writeReply`, receive the stream as a parameter. A private member function would read `output` directly, but it would need a declaration in the class, and the class interface has no reason to change for this. The public signatures stay as they are, so callers such as the diagnostics publisher, which uses `sendNotification`, are unaffected.

For the messages built here, `makeMessage` returns an object that already holds the version member. `sendNotification` adds `"method"` and `"params"` to it. Responses and errors have more in common: both carry the `id` and exactly one further member, `"result"` or `"error"`. A `writeReply` helper takes the name of that member and its value, so the two public functions only differ in what they pass. The comment above `sendError`, which says that no `"result"` member is written, remains true because only one such member is ever set.

Member order deserves a check, since `writeReply` sets `"jsonrpc"` before `"id"`, whereas `sendResponse` does the opposite today. `JsonValue` keeps its members in a `std::map`, and its serializer is documented to write sorted keys, so insertion order has no influence on the text. For `sendResponse(JsonValue("a"), JsonValue())` the body is `{"id":"a","jsonrpc":"2.0","result":null}` in both versions. That is 40 bytes, so the header says 40 before and after.

`writeReply` takes the value by value and moves it into the message. `sendError` builds its error object locally and has no use for it afterwards, so it can hand it over with `std::move`, which saves the copy that `reply["error"] = error` makes today. `sendResponse` receives a const reference, so it still copies the result tree once, exactly as it does now. `std::move` calls for `<utility>`, which I include explicitly.

I did consider going further and joining the JSON text by hand, with the serialized `id` and `result` placed between literal keys. That would also avoid copying the result and params trees. However, it would put knowledge of key order and compact formatting into the transport, and that knowledge belongs to `JsonValue`. Removing the copy of the serialized text needs no such assumption, so I stop there.

One difference can be observed by something that sits below the stream: a frame now arrives as two insertions instead of one. A buffered stream normally gathers them, and a very large body may be passed on in pieces either way. The flush still comes only after the body, so the header is never deliberately pushed out on its own. The body is also fully serialized before `writeFramed` starts, so a failure during serialization cannot leave a header without its body. If `output` is already in a failed state, both insertions do nothing, just as the single one does today.

The loop keeps its rule for silent messages. When `response` is empty, `writeFramed` is not called, so no frame with length 0 goes out and no flush happens. A non-empty response is written from the string that `handleMessage` returned. The reading side, where the body is filled from `input`, plays no part in this and stays as it is.

Tests should pin down the exact output rather than the structure. The useful cases are one notification, one response and one error written to a string stream and compared byte for byte, including `sendError(JsonValue(4), -32601, "Method not found")`, where `"error"` must be present and `"result"` absent. Two messages sent in a row should produce two complete frames with nothing between them. A body with a two-byte character is also worth sending through one of these functions, because the length must count bytes on this path as it does in `frameMessage`.

@@ -1,6 +1,7 @@
 // Wire transport: header parsing, framing, the read loop and the writers.
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "lsp/LspServer.h"
 
@@ -36,6 +37,37 @@
     }
 }
 
+// The header block in front of a body of `size` bytes, including the blank line that ends it.
+std::string frameHeader(std::size_t size) {
+    return "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+// Every outgoing message leaves through here. The body goes to the stream as it is, so a large one
+// is not copied just to put the header in front of it. Flushed after every message, so the client
+// receives it at once instead of when the buffer fills.
+void writeFramed(std::ostream& output, const std::string& body) {
+    output << frameHeader(body.size()) << body;
+    output.flush();
+}
+
+// An object that holds only the protocol version, which notifications, responses and errors share.
+JsonValue makeMessage() {
+    JsonValue message(JsonValue::Type::Object);
+    message["jsonrpc"] = "2.0";
+    return message;
+}
+
+// Writes the reply to the request `id`. `outcome` names the one member that says how the request
+// ended, "result" or "error". `value` is moved into the message, so a caller that is done with its
+// own object can hand it over without a copy.
+void writeReply(std::ostream& output, const JsonValue& id, const std::string& outcome,
+                JsonValue value) {
+    JsonValue message = makeMessage();
+    message["id"] = id;
+    message[outcome] = std::move(value);
+    writeFramed(output, message.serialize());
+}
+
 }  // namespace
 
 LspServer::LspServer(std::istream& input, std::ostream& output) : input(input), output(output) {}
@@ -55,10 +87,12 @@
     }
 }
 
+// The whole frame as one string, for callers that want the text itself; the server's own messages
+// go through writeFramed.
 // The header counts bytes, which is what body.size() gives: a body of "{}" becomes
 // "Content-Length: 2\r\n\r\n{}".
 std::string LspServer::frameMessage(const std::string& body) {
-    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return frameHeader(body.size()) + body;
 }
 
 // The loop returns as soon as the stream is no longer good or a header block fails to parse. A
@@ -74,33 +108,21 @@
             std::string body(length, '\0');
             input.read(body.data(), static_cast<std::streamsize>(length));
             std::string response = handleMessage(body);
-            if (!response.empty()) {
-                // Flushed after every reply, so the client receives it at once instead of when the
-                // buffer fills.
-                output << frameMessage(response);
-                output.flush();
-            }
+            if (!response.empty()) writeFramed(output, response);
         }
     }
 }
 
 // A notification has no "id"; it carries the method and its params.
 void LspServer::sendNotification(const std::string& method, const JsonValue& params) {
-    JsonValue message(JsonValue::Type::Object);
-    message["jsonrpc"] = "2.0";
+    JsonValue message = makeMessage();
     message["method"] = method;
     message["params"] = params;
-    output << frameMessage(message.serialize());
-    output.flush();
+    writeFramed(output, message.serialize());
 }
 
 void LspServer::sendResponse(const JsonValue& id, const JsonValue& result) {
-    JsonValue message(JsonValue::Type::Object);
-    message["id"] = id;
-    message["jsonrpc"] = "2.0";
-    message["result"] = result;
-    output << frameMessage(message.serialize());
-    output.flush();
+    writeReply(output, id, "result", result);
 }
 
 // The failure is nested under "error" with its code and message, and no "result" member is
@@ -109,12 +131,7 @@
     JsonValue error(JsonValue::Type::Object);
     error["code"] = code;
     error["message"] = message;
-    JsonValue reply(JsonValue::Type::Object);
-    reply["error"] = error;
-    reply["id"] = id;
-    reply["jsonrpc"] = "2.0";
-    output << frameMessage(reply.serialize());
-    output.flush();
+    writeReply(output, id, "error", std::move(error));
 }
 
 }  // namespace quor::lsp
